A single elimination file may hold just the saved-bracket members: bracket, current match, statistics and total. When such a file describes a finished event, loading it gives a tournament that counts as finished but has no champion, although the final and the loss counts usually show who won. Please let loading work out the champion of a finished, started event when the file has no champion entry. An entry that is present, including null, must keep its present meaning. Where the final and the losses do not single out one winner, the champion should stay empty rather than be guessed.

At the end of read_single the champion comes from one source only, the "champion" member. If that member is missing, the condition fails at doc.contains("champion") and state.champion stays null. The header promises that a file holding only the saved-bracket members can be read too, and those members are the bracket, the current match, the statistics and the total. A finished event in that form therefore loads without a winner. TournamentState::finished() asks only for drawn, started and no current match, so callers can meet an event that is over and has nobody to name.

The information is usually in the file. In a single elimination a player leaves after one loss, so the winner of the final is the finalist whose record shows no loss. I put this rule into a small helper, winner_of_final, which takes the final and the records. It skips empty sides and sides with a loss, and it returns a player only if exactly one remains. The records are indexed by seed minus one, the same convention that the existing champion lookup uses for players.

Take a final of Ann, seed 1, against Bob, seed 2, with "current_match" null, Ann on one win and no loss, and Bob on one loss. Without a "champion" member the present code leaves state.champion null. With the new code Bob is skipped because his loss count is 1, Ann is the only one left, and state.champion becomes her record. If both records show a loss, which is probably how a double draw in the final is counted, both are skipped and the champion stays null. If the statistics are missing and both counts are zero, the second finalist makes the helper return null.

I considered comparing wins instead of losses, but wins are a weaker sign. A bye is no match for the statistics, so two finalists can arrive with different numbers of wins, and the loser of the final may have as many as the winner. A loss is decisive in this format. I also don't want to require a win, because a finalist who stands alone has nobody to lose to. The helper returns that player, provided that the record shows no loss, and this fits a final that is passed without an opponent.

The delicate part is deciding when the event is over. state.current_match is empty both when the member is null and when it is missing altogether, and only the first says that no match is due. A bare bracket without the member could have one player already waiting in the final, and that player must not be crowned. So I test doc["current_match"] itself for null. I also require state.started, so that a file which says that play has not begun does not get a champion.

A "champion" member that is present has to keep its meaning. tournament_file_bytes always sets it, and it writes null when state.champion is empty. A null there is a statement that there is no winner, so the inference runs only if the member is absent. Otherwise a state without a champion could gain one by being saved and loaded, and its bytes would no longer match after a round trip. The fuzz programs compare exactly those bytes. A seed that is too large is still ignored, and it doesn't trigger the inference either, because the member is there.

The null on the writing side now separates two cases for the reader, so I note that where the member is set. Someone might otherwise drop it as redundant and change what loading does. The written bytes stay as they are, since only a comment is new there. The comment at the top also gets a sentence about the missing champion.

A test should pin down the Ann and Bob file without a champion, then the same file with "champion" set to null, which must stay without a winner. Further cases are two finalists with a loss each, two without any, a lone finalist, and a file where "current_match" is missing. Saving the inferred state and loading it again should give the same champion, because the seed is then stored explicitly.

@@ -4,7 +4,8 @@
  * rebuilds the event from the players and replays the results one by one. Both ways of reading
  * share a PlayerTable, so that a seed leads to one player object everywhere. A broken rule throws
  * a Failure, which read_tournament_file turns into an error text, so a caller gets a complete
- * state or none.
+ * state or none. A finished single elimination whose file has no champion member gets its champion
+ * from the final and the statistics, where these single out one player.
  */
 #include "tournament/tournament_file.h"
 
@@ -140,6 +141,24 @@
     if (!value.is_array() || value.size() != 2 || !whole(value[0], 0, 1000) || !whole(value[1], 0, 1000))
         fail("current_match is not a pair of numbers");
     return MatchPos{value[0].get<int>(), value[1].get<int>()};
+}
+
+// The winner of a final that is over, for a file that does not name the champion. One loss puts a
+// player out, so the winner is the finalist without a loss. Null when that is not exactly one
+// player: two finalists with a loss both went out, and two without one leave the answer open. A
+// finalist who stands alone wins by the same rule. The records are in seed order, so seed 3 is
+// records[2].
+PlayerPtr winner_of_final(const Match& last, const std::vector<StatRecord>& records)
+{
+    PlayerPtr winner;
+    for (const PlayerPtr& p : last) {
+        if (!p || records[static_cast<size_t>(p->seed) - 1].losses > 0)
+            continue;
+        if (winner)
+            return nullptr;
+        winner = p;
+    }
+    return winner;
 }
 
 void read_single(const ordered_json& doc, TournamentState& state, PlayerTable& table)
@@ -228,6 +247,13 @@
         if (seed <= static_cast<int>(players.size()))
             state.champion = players[static_cast<size_t>(seed) - 1];
     }
+    // A file with only the saved-bracket members names no champion, so the final is asked instead.
+    // The event must be known to be over: current_match has to be present and null, because a
+    // missing one says nothing about the matches still due. A champion member that is present is
+    // never overruled; null there means that the event has no winner.
+    const bool over = state.started && doc.contains("current_match") && doc["current_match"].is_null();
+    if (over && !doc.contains("champion"))
+        state.champion = winner_of_final(state.bracket.back().front(), records);
 }
 
 void read_event(const ordered_json& doc, TournamentState& state, PlayerTable& table)
@@ -300,6 +326,8 @@
     doc["type"] = utf8(type_name(state.type));
     doc["started"] = state.started;
     doc["draw_rematch"] = state.is_draw_rematch;
+    // Written even without a champion: loading takes null as "no winner", while a missing member
+    // makes it look for the winner of the final.
     doc["champion"] = state.champion ? ordered_json(state.champion->seed) : ordered_json(nullptr);
     if (state.type != TournamentType::Single) {
         ordered_json players = ordered_json::array();
